Settling sync conflicts gets needlessly slow when there are many of them. Each conflict resolved towards the remote side searches the whole list of updated paths and walks the whole list of local paths again, so a large sync with "theirs" costs the product of both sizes. The file/folder step searches the local paths once per blocked path in the same way. Also, if a read fails halfway through the strategy step, the plan is left half settled. Make the work grow roughly with the size of the plan, and leave the plan untouched when the strategy step fails. Successful syncs must produce the same plan as today.

The strategy step works on the plan while it is still deciding. `applyWorkspaceSyncMergeStrategy` walks `plan.Conflicts`, and for each conflict it either calls `addMerged`, calls `applySyncMergeRule`, calls `takeRemote`, or does nothing for "ours". The two helpers and the rule function change the plan's lists immediately, one path at a time. Two separate weaknesses follow from that: the cost per conflict, and the state of the plan after an error.

The cost comes from `takeRemote` and `addUnique`. `addUnique` runs `std::find` over the list before it appends, and `takeRemote` uses it on `UpdatedPaths`. `takeRemote` then runs an erase-remove over all of `LocalPaths` to drop a single path. Both scans are harmless for a handful of conflicts, but they are repeated for every conflict that goes to the remote side.

Take a sync with "theirs", 10,000 conflicts, and 50,000 paths already in `UpdatedPaths`. None of the conflicting paths is in that list yet, so each search runs to the end, and the list grows from 50,000 to 60,000 entries meanwhile. That makes about 550 million string comparisons. If `LocalPaths` holds only the 10,000 conflicting paths, the erase passes add roughly 50 million more. The result is right, but the work is the product of two sizes when their sum would be enough.

The second weakness is the error path. With "line", suppose that /acct/p/a merges cleanly and that reading a side of /acct/p/b then fails. Under the present lines `MergedFiles` and `MergedPaths` already hold /acct/p/a when the error is returned, while `Conflicts` still lists both paths, because it is replaced only after the loop. The plan then says that /acct/p/a is both merged and in conflict. The comment above the function admits this. Both the regular and the lazy sync return the error at once, so no half-settled plan is applied today, but the function leaves a trap for any caller that wants to go on.

Both weaknesses have the same remedy, which is to separate deciding from applying. The loop only records what it decides, in a small struct `settledConflicts` with three lists: the paths whose remote side is taken, the merged files, and the conflicts that remain. When every conflict has been decided without an error, the plan is changed in one go. Everything that can return an error happens before the first change, so a failed call leaves the plan exactly as it was.

This split is safe because no decision depends on the plan. The line merge takes only the sides and the conflict. The rule function takes the plan as a parameter, but uses it only to pass it to `takeRemote` or `addMerged` after the decision is made. Delaying those changes therefore cannot alter what is decided for a later conflict.

A cheaper alternative would be to keep the loop as it is and use a binary search in `addUnique`. That does not work, because `takeRemote` appends to `UpdatedPaths` and the list is sorted again only at the end. Keeping the lists sorted by inserting in the middle would move elements for every path, so the cost would still be a product. Working on a copy of the plan would fix the error case, but it would duplicate every list and do nothing about the scans.

With batches, `addUnique` takes a whole range of paths. It builds one set from the list, then appends each path that the set does not hold yet. Because it also inserts every appended path into the set, a path that occurs twice in the batch still goes in once, as it does when the paths come one by one. The set has to own its strings: views into the vector could dangle when `push_back` reallocates. An empty batch returns before the set is built, so a strategy that takes nothing pays nothing here.

`takeRemote` gets the same shape. It appends the upserts and deletes in the order of the conflicts, adds all the paths to `UpdatedPaths` with one call, and removes them from `LocalPaths` with a single `std::erase_if` against a set. In the example above, that is one set over 50,000 paths with 10,000 lookups, and one pass over `LocalPaths` with a lookup for each entry. `addMerged` likewise moves all its files into the plan and adds their paths together. Merged paths stay in `LocalPaths`, as the comment there requires.

The order of the results needs care, since the plan's lists may be compared directly. Taken conflicts touch `RemoteUpserts`, `RemoteDeletes`, `UpdatedPaths` and `LocalPaths`, while merged ones touch `MergedFiles` and `MergedPaths`. The two groups share no list, so applying all the taken conflicts before all the merged ones gives each list the same order as the interleaved calls do. The three path lists are still sorted at the end, including under "ours", where the conflicts are simply dropped.

A small example for "theirs": `UpdatedPaths` is [/acct/p/k], `LocalPaths` is [/acct/p/a, /acct/p/b, /acct/p/m], the conflicts are /acct/p/a and /acct/p/b, and the remote side holds only /acct/p/a. Under the present lines /acct/p/a is upserted, /acct/p/b is deleted, `UpdatedPaths` ends as [/acct/p/a, /acct/p/b, /acct/p/k], and `LocalPaths` ends as [/acct/p/m]. The new lines give exactly the same values. Only the number of passes differs.

`applySyncMergeRule` is declared in the header, so its signature and its effect on a plan have to stay. I move its body into an internal function that records into `settledConflicts`, and keep the public function as a thin wrapper that applies the recorded decision for its one conflict. It still appends without sorting and still leaves `Conflicts` to the caller. For a single conflict it builds a set where it used to do a plain search, which is acceptable because the strategy loop no longer goes through the wrapper.

The file/folder step has the same pattern: it calls `addUnique` on `LocalPaths` once per blocked path. Those paths are already collected in the set `blocked`, so one call before the loop can add them all. This is why `addUnique` becomes a template rather than taking a vector. The loop itself does not read `LocalPaths`, so adding the paths earlier changes nothing in the conflicts that it builds.

Tests should pin down two things. The first is the failure case: with "line", one conflict that merges is followed by one whose read fails, and afterwards every list of the plan must equal its value before the call. The second is a successful call that mixes a rule taking the remote side, a line merge and a conflict that remains, checking the order of all seven lists. A case where a taken path is already in `UpdatedPaths` would confirm that it is not added twice. I would not assert on timing, since such a check tends to be unreliable.

@@ -16,7 +16,8 @@
 
 // Compares the base, working and remote files path by path and sorts the outcome into the lists of
 // one plan, which the later steps edit in place. The strategy step turns conflicts into merged
-// files or remote writes, drops them, or leaves them. The file/folder step turns writes that kept
+// files or remote writes, drops them, or leaves them; it decides about all of them before it
+// changes the plan. The file/folder step turns writes that kept
 // local files block back into conflicts; run before the strategy step, it would miss the writes
 // that step adds. The prefetch covers whatever upserts and conflicts the plan holds when it is
 // called.
@@ -33,32 +34,61 @@
   return it == m->end() ? nullptr : &it->second;
 }
 
-// A linear search, since the list may be unsorted at this point; callers sort once they are done
-// adding.
-void addUnique(std::vector<std::string>& list, const std::string& path) {
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+// Appends the paths that the list does not hold yet, in the order given. The set is built once per
+// call, so paths should come in one batch. The list may be unsorted; callers sort once they are
+// done adding.
+template <class Paths>
+void addUnique(std::vector<std::string>& list, const Paths& paths) {
+  if (paths.empty()) return;
+  std::set<std::string> known(list.begin(), list.end());
+  for (const auto& p : paths) {
+    if (known.insert(p).second) list.push_back(p);
+  }
 }
 
 void sortPaths(std::vector<std::string>& list) { std::sort(list.begin(), list.end()); }
 
-// The remote side of a conflict written to the workspace (or its deletion):
+// What was decided about conflicts, gathered apart from the plan. The plan stays as it is while
+// contents are still being read, and its lists are gone through once for all conflicts together.
+struct settledConflicts {
+  std::vector<std::string> Taken;           // the remote side replaces the local one
+  std::vector<mergedWorkspaceFile> Merged;  // a merged content replaces it
+  std::vector<Conflict> Remaining;          // left for the user
+};
+
+// The remote side of the conflicts written to the workspace (or their deletion):
 // what "theirs" and a "newest" rule do.
-void takeRemote(const syncSides& s, const std::string& path, workspaceSyncPlan& plan) {
-  if (const BaseSnapshotFile* r = lookup(s.remote, path)) {
-    plan.RemoteUpserts.push_back(*r);
-  } else {
-    plan.RemoteDeletes.push_back(path);
-  }
-  addUnique(plan.UpdatedPaths, path);
-  // Recording the conflict put the path on the local list; left there, it would count as both
-  // updated and kept.
-  plan.LocalPaths.erase(std::remove(plan.LocalPaths.begin(), plan.LocalPaths.end(), path), plan.LocalPaths.end());
-}
-
-// The path stays in LocalPaths, unlike in takeRemote, so a merged path is on both lists.
-void addMerged(workspaceSyncPlan& plan, mergedWorkspaceFile merged) {
-  addUnique(plan.MergedPaths, merged.Path);
-  plan.MergedFiles.push_back(std::move(merged));
+void takeRemote(const syncSides& s, const std::vector<std::string>& taken, workspaceSyncPlan& plan) {
+  if (taken.empty()) return;
+  for (const auto& path : taken) {
+    if (const BaseSnapshotFile* r = lookup(s.remote, path)) {
+      plan.RemoteUpserts.push_back(*r);
+    } else {
+      plan.RemoteDeletes.push_back(path);
+    }
+  }
+  addUnique(plan.UpdatedPaths, taken);
+  // Recording the conflicts put their paths on the local list; left there, they would count as
+  // both updated and kept.
+  const std::set<std::string> gone(taken.begin(), taken.end());
+  std::erase_if(plan.LocalPaths, [&](const std::string& p) { return gone.count(p) > 0; });
+}
+
+// The paths stay in LocalPaths, unlike in takeRemote, so a merged path is on both lists.
+void addMerged(workspaceSyncPlan& plan, std::vector<mergedWorkspaceFile> merged) {
+  std::vector<std::string> paths;
+  for (auto& m : merged) {
+    paths.push_back(m.Path);
+    plan.MergedFiles.push_back(std::move(m));
+  }
+  addUnique(plan.MergedPaths, paths);
+}
+
+// Changes the plan's writes and path lists as decided. The two calls touch different lists, so
+// each list keeps the order of the conflicts. The plan's Conflicts are left to the caller.
+void applySettled(const syncSides& s, settledConflicts settled, workspaceSyncPlan& plan) {
+  takeRemote(s, settled.Taken, plan);
+  addMerged(plan, std::move(settled.Merged));
 }
 
 }  // namespace
@@ -156,9 +186,12 @@
   return none(mergedWorkspaceFile{c.Path, std::move(*merged), mode});
 }
 
+namespace {
+
+// Records the decision of the folder's rule in `settled`; false when the rule leaves the conflict.
 // Hands the sides over as callbacks, so a content is read only when the decision asks for it. The
 // callbacks capture locals by reference and are valid only during this call.
-Result<bool> applySyncMergeRule(const syncSides& s, const Conflict& c, workspaceSyncPlan& plan) {
+Result<bool> settleByRule(const syncSides& s, const Conflict& c, settledConflicts& settled) {
   using Kind = mergerules::SyncMergeDecision::Kind;
   const BaseSnapshotFile* b = lookup(s.base, c.Path);
   const workingFile* l = lookup(s.working, c.Path);
@@ -185,16 +218,27 @@
     // The path is already on the local list, so there is nothing to change in the plan.
     case Kind::KeepLocal:
       return true;
-    // One call serves both, since takeRemote itself looks up whether the remote side has the file.
+    // One list serves both, since takeRemote itself looks up whether the remote side has the file.
     case Kind::TakeRemote:
     case Kind::DeleteRemote:
-      takeRemote(s, c.Path, plan);
+      settled.Taken.push_back(c.Path);
       return true;
     case Kind::Merged:
-      addMerged(plan, mergedWorkspaceFile{c.Path, std::move(d->data), normalizedMode(d->mode)});
+      settled.Merged.push_back(mergedWorkspaceFile{c.Path, std::move(d->data), normalizedMode(d->mode)});
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+// For a single conflict. The strategy step records the decisions of many and applies them together.
+Result<bool> applySyncMergeRule(const syncSides& s, const Conflict& c, workspaceSyncPlan& plan) {
+  settledConflicts settled;
+  auto resolved = settleByRule(s, c, settled);
+  if (!resolved) return resolved.error();
+  applySettled(s, std::move(settled), plan);
+  return *resolved;
 }
 
 // Collects all blocked paths first and edits the lists afterwards, so that every write is judged
@@ -237,8 +281,8 @@
   std::erase_if(plan.MergedPaths, [&](const std::string& p) { return blocked.count(p) > 0; });
   std::set<std::string> recorded;
   for (const auto& c : plan.Conflicts) recorded.insert(c.Path);
+  addUnique(plan.LocalPaths, blocked);
   for (const auto& p : blocked) {
-    addUnique(plan.LocalPaths, p);
     if (recorded.count(p)) continue;
     const BaseSnapshotFile* b = lookup(s.base, p);
     const BaseSnapshotFile* r = lookup(s.remote, p);
@@ -252,29 +296,30 @@
   sortPaths(plan.LocalPaths);
 }
 
-// Expects a normalised strategy, as any other text acts like "ours". The loop may change the other
-// lists but not Conflicts, which it is walking; that list is replaced at the end. After an error
-// the plan is partly changed and still lists every conflict.
+// Expects a normalised strategy, as any other text acts like "ours". The loop only records what
+// becomes of each conflict; the plan changes after it, once nothing can fail any more. After an
+// error the plan is therefore as it was before the call.
 Err applyWorkspaceSyncMergeStrategy(const syncSides& s, const std::string& strategy, workspaceSyncPlan& plan) {
   if (plan.Conflicts.empty() || strategy == "manual") return {};
-  std::vector<Conflict> remaining;
+  settledConflicts settled;
   for (const auto& c : plan.Conflicts) {
     if (strategy == "line") {
       auto merged = tryLineMergeWorkspaceConflict(s, c);
       if (!merged) return merged.error();
       if (*merged) {
-        addMerged(plan, std::move(**merged));
+        settled.Merged.push_back(std::move(**merged));
         continue;
       }
-      auto resolved = applySyncMergeRule(s, c, plan);
+      auto resolved = settleByRule(s, c, settled);
       if (!resolved) return resolved.error();
-      if (!*resolved) remaining.push_back(c);
+      if (!*resolved) settled.Remaining.push_back(c);
     } else if (strategy == "theirs") {
-      takeRemote(s, c.Path, plan);
+      settled.Taken.push_back(c.Path);
     }
     // "ours": the working file stays as it is.
   }
-  plan.Conflicts = std::move(remaining);
+  plan.Conflicts = std::move(settled.Remaining);
+  applySettled(s, std::move(settled), plan);
   // takeRemote and addMerged append in the order of the conflicts, so the path lists are sorted
   // again here.
   sortPaths(plan.LocalPaths);
